The bitmap font tests only print at the origin, with the default pitch and a 256-texel atlas. For "abc" they check just the outer edges, so letters drawn from the wrong cells or in the wrong order would still pass. I want the tests to cover text printed away from the origin, a pitch other than the default, and a larger atlas, which must draw at the same size. They should also check which letter appears in the middle of each cell of "abc". The existing checks must stay as strict as they are.

The tests draw with a coded atlas in which each cell's luminance is its column times 16 plus its row. That lets a test tell from one pixel which cell was sampled. Of the placement tests, though, only the one for code 200 uses it. The single-glyph test and the "abc" test look at the bounding box of lit pixels and nothing else.

A bounding box says little about a word. For "abc" the checks are x0 equal to 192 and x1 equal to 192 + 2 * 11 + 15, which is 229. If the font drew "cba", or drew "a" three times, the lit area would be the same and both checks would hold. The comment there says only the outer edges are checked because the cells overlap by 5 pixels. The overlap is real, but it does not rule out looking at the middles.

The first cell covers columns 192 to 207, the second 203 to 218 and the third 214 to 229. Column 200 belongs to the first cell alone, 211 to the second alone and 222 to the third alone. On row 149 those three pixels should read 22, 38 and 54, the values for codes 97, 98 and 99. With the letters reversed, column 200 would read 54 and the test would fail, whereas the box check alone accepts it.

The other gap is in the inputs. `GLFont` declares a position for `Print`, a `SetPitch`, and a `SetImage` that replaces the atlas while keeping the cell size. Its header describes all three: x runs from -1 to 1 across the width with y in the same unit, pitch is the advance as a fraction of the cell, and a larger atlas draws at the same size. These are definite promises, and each can be checked with the fixture's picture.

For the position I print "a" at (0.5, 0.25). The fixture's projection gives 200 pixels per unit on both axes and puts the origin at (200, 150), so the centre moves to (300, 200). That is a shift of exactly 100 columns and 50 rows. The box at the origin, 192 to 207 by 142 to 156, becomes 292 to 307 by 192 to 206. I choose these coordinates because both are exact in binary and both shifts are whole pixels, so the row that is one short at the origin should stay one short in the same way.

For the pitch I take 1.5. With a 16-pixel cell the advance is 24 pixels, so the third cell starts at 240 and the box ends at 255. A pitch above 1 also separates the letters: the first cell ends at 207 and the second starts at 216. Column 212 lies in the gap and must stay black, which the default pitch cannot show because its cells overlap. The value 1.5 is exact in a float, so no rounding of the advance enters the expectation.

For the larger atlas the test needs a coded image of another size. `codedAtlas` has 256 and 16 written into its loops, so I make the edge length a parameter and derive the cell edge from it as a sixteenth. At 256 the result is the same as today: at y = 60, x = 16 the row is 195 / 16 = 12 and the column is 1, which gives 28 either way. At 512 the cells are 32 texels wide, and the cell of "a" still holds 22.

I considered building the large atlas by a separate function that doubles each texel of the small one. That would leave the existing function alone, but it would put the layout rule in two places. One generator with a size is shorter, and the fixture then states that it loads the 256-texel version. I leave out a default argument so that the size passed to the generator stands beside the dimensions handed to `Create` and `SetImage`.

The formula for a cell's value now serves both the atlas and the expectations, so it becomes a small function of the code. There is a risk that a shared formula hides its own mistake, because a wrong one would be wrong on both sides. The test for code 200 therefore keeps its literal expectation of 8 * 16 + 12, which is 140. That anchors the formula to a number that is worked out independently.

Reading a pixel also gets a helper in the fixture, because the index arithmetic would otherwise be repeated in every new check. The check of the three letter middles is shared as well and takes the advance, since it is needed at 11 pixels and at 24. The message it adds names the letter by its index, so a failure shows which of the three is wrong.

In the larger-atlas test I print "abc" rather than a single letter. That pins the extent of the whole word, the rows 142 to 156, and the cell each letter comes from. If the drawing still assumed 256 texels somewhere, the letters would probably show the wrong cells even if the box were right. I pass id 2 to `SetImage`, which is the number the canvas uses when it asks for its large atlas, and it differs from the 0 the fixture created the font with.

I leave `SetColor` out. The header does not say how the colour combines with the atlas luminance, so an expected pixel value would be a guess about the drawing code. I also print only once per test. Two prints into one picture would depend on what state `Print` leaves behind, and that still has to be checked before a test relies on it.

All the middle checks read row 149, as the code 200 test already does, or row 199 for the moved glyph. These pixels lie well inside their cells, so texture filtering at cell borders should not affect them, even when the 512-texel atlas is reduced to half size. Every existing expectation stays with its exact value, and only the comment about the outer edges has to change, because the middles are now checked too.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// A test atlas: every glyph cell opaque, its luminance telling column and row apart.
-std::vector<unsigned char> codedAtlas() {
+// The luminance of a code's cell in the test atlas: column code % 16, row code / 16.
+int cellShade(int code) { return code % 16 * 16 + code / 16; }
+
+// A test atlas of size x size texels, 16 cells a side: every glyph cell opaque, its luminance
+// telling column and row apart.
+std::vector<unsigned char> codedAtlas(int size) {
     // Two bytes a texel, luminance then alpha, to match GL_LUMINANCE_ALPHA in SetUp.
-    std::vector<unsigned char> a(256 * 256 * 2);
-    for (int y = 0; y < 256; ++y)  // stored bottom row first
-        for (int x = 0; x < 256; ++x) {
-            // Rows count from the top although y counts from the bottom: y = 60 gives row 12.
-            int row = (255 - y) / 16, col = x / 16;
+    std::vector<unsigned char> a((size_t)size * size * 2);
+    const int cell = size / 16;
+    for (int y = 0; y < size; ++y)  // stored bottom row first
+        for (int x = 0; x < size; ++x) {
+            // Rows count from the top although y counts from the bottom: y = 60 of 256 gives
+            // row 12.
+            int row = (size - 1 - y) / cell, col = x / cell;
             // Each cell gets its own value from 0 to 255. Only column 0, row 0 comes out black
             // like the background; "a", code 97, is column 1, row 6, and so 22.
-            a[(y * 256 + x) * 2] = (unsigned char)(col * 16 + row);
-            a[(y * 256 + x) * 2 + 1] = 255;
+            size_t at = ((size_t)y * size + x) * 2;
+            a[at] = (unsigned char)cellShade(row * 16 + col);
+            a[at + 1] = 255;
         }
     return a;
 }
@@ -31,7 +38,7 @@
         zkGLCanvas* c = View::get().canvas;
         // The context must be current before font.Create hands the atlas to the GL.
         c->MakeCurrent();
-        std::vector<unsigned char> atlas = codedAtlas();
+        std::vector<unsigned char> atlas = codedAtlas(256);
         font.Create(256, 256, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.data(), kWidth, kHeight,
                     0, true);
         glViewport(0, 0, kWidth, kHeight);
@@ -63,6 +70,15 @@
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
     }
+    // Red of the pixel at (x, y), y upwards: inside a glyph, the luminance of its atlas cell.
+    static int shade(const std::vector<unsigned char>& rgb, int x, int y) {
+        return rgb[((size_t)y * kWidth + x) * 3];
+    }
+    // For "abc" printed at the origin: the middle of each cell shows its own letter.
+    static void expectAbc(const std::vector<unsigned char>& rgb, int advance) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shade(rgb, 200 + i * advance, 149), cellShade('a' + i)) << "letter " << i;
+    }
     GLFont font;
 };
 
@@ -76,6 +92,21 @@
     EXPECT_EQ(x1, 207);
     EXPECT_EQ(y0, 142);
     EXPECT_EQ(y1, 156);
+    EXPECT_EQ(shade(read(), 200, 149), cellShade('a'));
+}
+
+TEST_F(ViewFont, PositionMovesTheGlyphInUnitsOfHalfTheWidth) {
+    ZK_REQUIRE_DISPLAY();
+    font.Print(0.5f, 0.25f, "a");
+    std::vector<unsigned char> rgb = read();
+    int x0, x1, y0, y1;
+    box(rgb, x0, x1, y0, y1);
+    // 200 pixels per unit on both axes: 100 to the right of the glyph at the origin, 50 above
+    EXPECT_EQ(x0, 192 + 100);
+    EXPECT_EQ(x1, 207 + 100);
+    EXPECT_EQ(y0, 142 + 50);
+    EXPECT_EQ(y1, 156 + 50);
+    EXPECT_EQ(shade(rgb, 300, 199), cellShade('a'));
 }
 
 TEST_F(ViewFont, ThreeCharactersAdvanceElevenPixelsEach) {
@@ -85,8 +116,23 @@
     box(read(), x0, x1, y0, y1);
     EXPECT_EQ(x0, 192);
     // The third cell starts at 192 + 22 = 214 and is 16 pixels wide, so it ends at 229. Cells
-    // overlap by 5 pixels, which is why only the outer edges are checked.
+    // overlap by 5 pixels, so between the outer edges only the middle of each is checked.
     EXPECT_EQ(x1, 192 + 2 * 11 + 15);
+    expectAbc(read(), 11);
+}
+
+TEST_F(ViewFont, PitchSetsTheAdvanceAsAFractionOfTheCell) {
+    ZK_REQUIRE_DISPLAY();
+    font.SetPitch(1.5f);  // 24 pixels for a cell of 16
+    font.Print(0, 0, "abc");
+    std::vector<unsigned char> rgb = read();
+    int x0, x1, y0, y1;
+    box(rgb, x0, x1, y0, y1);
+    EXPECT_EQ(x0, 192);
+    EXPECT_EQ(x1, 192 + 2 * 24 + 15);
+    expectAbc(rgb, 24);
+    // The first cell ends at 207 and the second starts at 216: the gap stays background.
+    EXPECT_EQ(shade(rgb, 212, 149), 0);
 }
 
 TEST_F(ViewFont, CodeSelectsItsAtlasCell) {
@@ -95,7 +141,7 @@
     font.Print(0, 0, "%c", 200);
     std::vector<unsigned char> rgb = read();
     // code 200: column 8, row 12 from the top
-    EXPECT_EQ(rgb[((size_t)149 * kWidth + 200) * 3], 8 * 16 + 12);
+    EXPECT_EQ(shade(rgb, 200, 149), 8 * 16 + 12);
 }
 
 TEST_F(ViewFont, NullFormatDrawsNothingAndKeepsState) {
@@ -109,6 +155,23 @@
     EXPECT_EQ(x1, -1);
     // The canvas is shared, so the state is put back for later tests.
     glEnable(GL_DEPTH_TEST);
+}
+
+TEST_F(ViewFont, LargerAtlasDrawsTheSameCellsAtTheSameSize) {
+    ZK_REQUIRE_DISPLAY();
+    std::vector<unsigned char> large = codedAtlas(512);
+    font.SetImage(512, 512, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, large.data(), 2);
+    EXPECT_EQ(font.cellSize, 16);
+    font.Print(0, 0, "abc");
+    std::vector<unsigned char> rgb = read();
+    int x0, x1, y0, y1;
+    box(rgb, x0, x1, y0, y1);
+    // the same edges as with the 256 texel atlas
+    EXPECT_EQ(x0, 192);
+    EXPECT_EQ(x1, 192 + 2 * 11 + 15);
+    EXPECT_EQ(y0, 142);
+    EXPECT_EQ(y1, 156);
+    expectAbc(rgb, 11);
 }
 
 // Checks the canvas's own font, not the fixture's. In the three cases the fontId is the SetGLFont
